The crash writer waits for each change to end before it begins the next, so a kill can only ever catch one write on its way to disk. The library promises that changes begun close together all survive in order, and nothing here puts that under a kill. Please let an optional third argument say how many changes may be under way at once, and reject a value below 1 like missing arguments. Without it, the output must stay as it is. The update step should also stop altering the record that the library's list hands out.

In the present loop, each branch says its begin line, passes the call straight to `QCoro::waitFor`, and then says its end line. So there is never more than one change between begin and end. Whenever the process is killed, the store's worker has at most one library text to write, and no write is ever waiting behind another.

That leaves out the more interesting half of what the library and the store promise. `DatabaseHelper` documents that a second change always starts from the first one's result, even while the first is still being written. The store documents that a write which is overtaken by a newer one of the same key before it has started is left out, and that the newer one answers for both. A kill during such a pile-up is where a wrong "it is on disk" would show, and this program cannot produce one.

The approach is to separate starting a change from waiting for it. A `QCoro::Task` runs as soon as it is called, up to its first real suspension, so calling `createBook` without waiting already makes the change in memory and hands over the text. I keep the task in a small `Change` struct, together with the operation's name and the record concerned, and put it in a deque. When the deque holds `overlap` changes, `finish` waits for the oldest and says its end line, and that change is then popped. The loop then begins one more.

I considered starting a fixed batch and then waiting for the whole batch. That would regularly drain everything, so a kill at the end of a batch would again find only one change open. With a sliding window, the count of open changes stays at `overlap` or one below it once the window has filled. It also leaves the structure of the loop alone: the choice between create, update and delete, and the order in which random numbers are drawn, stay as they are.

Whatever reads this output probably matches begins with ends, so the order matters. Because only the oldest change is ever waited for, ends come in the order of their begins. After a kill, the store should therefore hold the result of the first changes begun: at least those that have ended, and at most all that have begun. The header comment has to say this, because a reader who expects exactly the ended changes plus one would be wrong once the window is wider than one.

On an empty store, today's output is "begin create", "end create 1", "begin create", "end create 2", and so on. With a third argument of 3 it becomes three "begin create" lines, then "end create 1", another "begin create", then "end create 2". With the argument left out, `overlap` is 1, so every change is finished right after it is begun, and the lines are the same as today for the same seed and starting store. The id of a created record is still read only after its task has completed.

An update can hit the same record twice inside one window. Suppose record 7 is unread: the output may then hold "begin update 7 1", "begin update 7 0" and two "end update 7" lines. If the kill falls between those two ends, the store may already hold 0, which the rule above allows, since the second update has begun. An update followed by a delete of the same record works the same way.

The update branch also needs mending. It takes a record from `books` and flips `isRead` on it directly, but those records are the library's own, and changes are meant to go through `updateBook` with a copy. Today the list therefore shows the new mark before the update is even announced. With several changes open this would blur which state came from which change, so I copy the record first and flip the copy. The delete branch only reads the id, so it can keep the shared record.

A third argument is ignored today, since only `argc < 3` is checked. From now on, 0, a negative number or text that is not a number makes the program return 2 before the store is opened. A failed operation still throws out of `waitFor`, so no end line is said for it. A test should pin down that the run without the argument still alternates begin and end, that a run with 3 never has more than three changes open, and that the library found after a kill matches some point between the last end and the last begin.

@@ -3,13 +3,20 @@
 //   begin create            end create <id>
 //   begin update <id> <r>   end update <id>      (<r>: the read mark written)
 //   begin delete <id>       end delete <id>
-//   mybooks_crash_writer <store file> <seed>
+//   mybooks_crash_writer <store file> <seed> [<overlap>]
+// <overlap> (1 when left out) is how many changes may be under way at once: the next ones begin
+// before the oldest has ended. Changes end in the order they began, so after a kill the store
+// holds the result of the first changes begun: at least all that have ended, at most all that
+// have begun.
 #include "core/services/preferences_store.h"
 #include "features/my_books/my_book_database.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QRandomGenerator>
+
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +48,20 @@
     book->filePath = QStringLiteral("/data/books/%1.pdf").arg(book->bookId);
     return book;
 }
+
+// A change that has begun and whose end has not been said yet.
+struct Change {
+    QCoro::Task<int> task;
+    QByteArray name; // as the output names it: create, update or delete
+    MyBookPtr book;  // a created one has its id once the task has completed
+};
+
+// Waits until `change` has ended and says so.
+void finish(Change &change)
+{
+    QCoro::waitFor(std::move(change.task));
+    say("end " + change.name + ' ' + QByteArray::number(change.book->id));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,9 +69,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const int overlap = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (overlap < 1)
+        return 2;
     PreferencesStore store(QString::fromLocal8Bit(argv[1]));
     DatabaseHelper library(&store);
     QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
+    std::deque<Change> changes; // under way, oldest first
     say("ready");
     for (;;) {
         const QList<MyBookPtr> books = QCoro::waitFor(library.getBooks());
@@ -58,19 +83,21 @@
         if (books.size() < 20 || (roll < 45 && books.size() < 60)) {
             say("begin create");
             const MyBookPtr book = newRecord(random);
-            QCoro::waitFor(library.createBook(book));
-            say("end create " + QByteArray::number(book->id));
+            changes.push_back({library.createBook(book), "create", book});
         } else if (roll < 85) {
-            const MyBookPtr book = books.at(random.bounded(int(books.size())));
+            // A copy: the records in the list are the library's own.
+            const MyBookPtr book = std::make_shared<MyBookEntity>(*books.at(random.bounded(int(books.size()))));
             book->isRead = book->isRead == 1 ? 0 : 1;
             say("begin update " + QByteArray::number(book->id) + ' ' + QByteArray::number(book->isRead));
-            QCoro::waitFor(library.updateBook(book->id, book));
-            say("end update " + QByteArray::number(book->id));
+            changes.push_back({library.updateBook(book->id, book), "update", book});
         } else {
-            const int id = books.last()->id;
-            say("begin delete " + QByteArray::number(id));
-            QCoro::waitFor(library.deleteBook(id));
-            say("end delete " + QByteArray::number(id));
+            const MyBookPtr book = books.last();
+            say("begin delete " + QByteArray::number(book->id));
+            changes.push_back({library.deleteBook(book->id), "delete", book});
+        }
+        if (changes.size() >= size_t(overlap)) {
+            finish(changes.front());
+            changes.pop_front();
         }
     }
 }
